The phone book tests check a refused change of an entry, but not a refused add or a refused delete. Backing out of an entry dialog that holds texts the phone could store is not checked either. A regression there could show rows that the SIM does not have, offer to undo a delete that never happened, or write texts that the user dropped. Please cover these cases against the SIM storage: the phone's entries and the listed rows stay as they were, a refusal reaches the status line, and a dropped Modify opens again with the stored texts.

The entry actions have two outcomes in which nothing may change: the phone refuses the write, or the user leaves the dialog without confirming. The slot list has modifyRefusedKeepsWhatPhoneHolds for a refused change, and it has deleteRemovesExactlyThatEntryAndUndoRestoresIt for a delete that succeeds. It has no slot for a refused add, a refused delete or a cancelled dialog.

Part of the cause is the helper. answerEntryDialog sets both fields and then always clicks the confirm button, so a test that wants to cancel has to write its own WhenShown callback. I would rather give the helper a choice of answer than repeat that callback. With Answer::Confirm as the default value of a trailing parameter, the present calls compile unchanged and still press the button.

For cancelling, the helper calls reject() on the dialog after the texts are set and then returns. I considered clicking the Cancel button, but CEntryDlg offers accessors for the two fields and the confirm button only. Finding Cancel by its label would tie the test to a caption that has nothing to do with the behaviour under test. A QDialog's reject() is also what its Cancel path normally ends in, so it is a fair stand-in.

Take an Add dialog filled with "Ada" and "0301234". Under the present helper the confirm button is clicked, and as both texts are storable, one AT+CPBW goes to the phone and the SIM gains an entry. With Answer::Cancel the same texts are typed, the dialog is rejected and the callback returns before the click. The command log should then hold no line starting with AT+CPBW, and the SIM should equal the snapshot taken before.

A test that expects nothing to happen can pass for the wrong reason, for instance because the dialog never opened. That is why the cancel test also collects what each dialog opened with. For Add it compares the window title with "Add phonebook", which proves that the callback ran. For Modify it compares the title, the stored name "Anna/M" and the number "01702000000".

Modify is cancelled twice in a row on the same row. The first round types "Other" and "123" and drops them. If the dialog wrote its fields back into the listed record before it was confirmed, the second round would open with those texts although the phone never received them. Comparing the opening texts in both rounds pins that down, and a look at the SIM alone would miss it.

For the refusals I use a fault on the prefix "AT+CPBW" with CME error 20 and a count of -1, which means that it hits every matching line. A narrower prefix such as one for position 2 would do for the delete, but the add chooses its own position, and the test should not have to know which one. One rule then covers both actions. An add of "Ada" gets +CME ERROR: 20 instead of a stored record, so the SIM still equals the snapshot and the name column still equals the list saved at the start.

The delete needs one more check. A successful delete offers an undo that writes the entry back, so a refused delete must not offer one: the entry is still on the phone, and restoring it would be meaningless. After the refused delete of row 1 the test requires that UndoOffer()->Offered() is false, besides the unchanged SIM and names.

The user must also learn that the action failed. The list's reportRefusal is declared as putting a failure on the status line, but the exact sentences for add and delete are probably worded differently from the one for a change, and I do not want to guess them. So the test clears the status line, remembers the idle text, and requires a different text after each refused action. Clearing it again before the delete matters, because otherwise the message left by the add would satisfy the second check.

Both tests stay on the SIM storage, where the demo phone's first entry is known and a snapshot comparison is direct. The refusal test goes next to the one for a refused change, and the cancel test goes before the one for declared lengths, so the declarations and the bodies keep the same order. The cancel test also requires that no message was collected, as a user who backs out should not be told anything about texts that were never submitted. The program itself needs no change for any of this.

@@ -95,9 +95,13 @@
     });
 }
 
-// Fills an entry dialog and presses its confirm button; records what it opened with.
+// How a test leaves an entry dialog once its texts are typed.
+enum class Answer { Confirm, Cancel };
+
+// Fills an entry dialog and presses its confirm button, or cancels it; records what it opened
+// with.
 QPointer<QTimer> answerEntryDialog(const char* className, QString name, QString number,
-                                   QStringList* openedWith = nullptr) {
+                                   QStringList* openedWith = nullptr, Answer answer = Answer::Confirm) {
     // Everything is captured by copy, because the callback runs after this function returns. The
     // opening texts are recorded before they are overwritten.
     return pbtest::WhenShown(className, [=](QWidget* widget) {
@@ -106,6 +110,10 @@
             *openedWith = {dlg->windowTitle(), dlg->NameEdit()->text(), dlg->NumberEdit()->text()};
         dlg->NameEdit()->setText(name);
         dlg->NumberEdit()->setText(number);
+        if (answer == Answer::Cancel) {
+            dlg->reject();
+            return;
+        }
         // The confirm button is clicked rather than accept() called, so the dialog's own check of
         // the texts runs.
         QTest::mouseClick(dlg->ConfirmButton(), Qt::LeftButton);
@@ -139,7 +147,9 @@
     void addGoesToShownStorage();
     void modifyOpensWithStoredName();
     void modifyRefusedKeepsWhatPhoneHolds();
+    void addAndDeleteRefusedKeepWhatPhoneHolds();
     void dialogRefusesUnstorableTexts();
+    void cancelledDialogsWriteNothing();
     void dialogHoldsToDeclaredLengths();
     void deleteRemovesExactlyThatEntryAndUndoRestoresIt();
     void smsOpensFormWithNumber();
@@ -475,6 +485,37 @@
     QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Anna<Mobile>"));
     QVERIFY2(m_harness->Frame()->StatusText().startsWith("The phone refused to change the entry: "),
              qPrintable(m_harness->Frame()->StatusText()));
+}
+
+void PhonebookTest::addAndDeleteRefusedKeepWhatPhoneHolds() {
+    m_harness = std::make_unique<Harness>();
+    m_harness->ShowPhonebook();
+    m_harness->Select(kSim);
+    CMainFrame* frame = m_harness->Frame();
+    CPhonebookRight* list = m_harness->View()->Right();
+    const phonesim::PhoneState before = m_harness->Phone().Snapshot();
+    const QStringList names = column(list, 1);
+    // Every write is refused, whichever position it goes to.
+    m_harness->Phone().AddFault({"AT+CPBW", phonesim::FaultAction::CmeError, 20, -1});
+
+    frame->ClearStatusText();
+    const QString idle = frame->StatusText();
+    chooseFromMenu(QStringLiteral("&Add"));
+    answerEntryDialog("CAddEntryDlg", QStringLiteral("Ada"), QStringLiteral("0301234"));
+    rightClickRow(list, 0);
+    QVERIFY(frame->StatusText() != idle);
+    QCOMPARE(m_harness->Phone().Snapshot().sim, before.sim);
+    QCOMPARE(column(list, 1), names);
+
+    // Cleared again, so the text checked next comes from the delete.
+    frame->ClearStatusText();
+    chooseFromMenu(QStringLiteral("&Delete"));
+    rightClickRow(list, 1);
+    QVERIFY(frame->StatusText() != idle);
+    QCOMPARE(m_harness->Phone().Snapshot().sim, before.sim);
+    QCOMPARE(column(list, 1), names);
+    // Nothing was deleted, so there is nothing to take back.
+    QVERIFY(!frame->UndoOffer()->Offered());
 }
 
 void PhonebookTest::dialogRefusesUnstorableTexts() {
@@ -519,6 +560,37 @@
     QCOMPARE(list->rowCount(), 30);
 }
 
+// The typed texts are storable, so only the cancelling keeps them from the phone.
+void PhonebookTest::cancelledDialogsWriteNothing() {
+    m_harness = std::make_unique<Harness>();
+    m_harness->ShowPhonebook();
+    m_harness->Select(kSim);
+    CPhonebookRight* list = m_harness->View()->Right();
+    const phonesim::PhoneState before = m_harness->Phone().Snapshot();
+    const QStringList names = column(list, 1);
+    m_harness->Phone().ClearCommandLog();
+
+    QStringList openedWith;
+    chooseFromMenu(QStringLiteral("&Add"));
+    answerEntryDialog("CAddEntryDlg", QStringLiteral("Ada"), QStringLiteral("0301234"), &openedWith, Answer::Cancel);
+    rightClickRow(list, 0);
+    QCOMPARE(openedWith.value(0), QStringLiteral("Add phonebook"));
+
+    // The second round opens with the stored texts again, not with those dropped in the first.
+    for (int round = 0; round < 2; ++round) {
+        openedWith.clear();
+        chooseFromMenu(QStringLiteral("&Modify"));
+        answerEntryDialog("CEditEntryDlg", QStringLiteral("Other"), QStringLiteral("123"), &openedWith, Answer::Cancel);
+        rightClickRow(list, 0);
+        QCOMPARE(openedWith, QStringList({"Edit phonebook", "Anna/M", "01702000000"}));
+    }
+
+    QCOMPARE(commandsLike(m_harness->Phone(), "AT+CPBW"), 0);
+    QCOMPARE(m_harness->Phone().Snapshot().sim, before.sim);
+    QCOMPARE(column(list, 1), names);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // The demo SIM declares 18-character names and the phone memory 24: the dialog refuses past the
 // shown storage's own limit, and nothing reaches the phone.
 void PhonebookTest::dialogHoldsToDeclaredLengths() {
